On a screen that has a button lock, a press on settings or help takes the lock before anything has opened. If the settings panel cannot be built, if the menu has no screen to put it on, or if the title scene cannot be built, the press opens nothing and the lock stays taken. Settings and help then stop answering, because no panel close or scene change follows to free them. A press that opens nothing should leave the screen's buttons usable. A press that does open the panel or start the fade should keep the lock taken, as today.

The settings and help handlers both begin with takeButtonLock. That function tests the screen's buttonsEnabled flag and clears it in one go, so the first press passes and the next one is turned away. Clearing the flag early is right, because it stops a second press from starting a second opening. The weakness is what happens when the first press passes and then opens nothing.

In onSettingButton the handler plays SE_01, calls SettingLayer::create and returns at once when the result is null. By then the flag is already false, and nothing on that path sets it again. The handler already treats a null panel as possible, so this is a path the code expects and not an invented one. The last line has the same hole: when rules.screen is null, the panel is built and given its position but never attached, and the flag stays false all the same.

The design relies on somebody else freeing the lock. For settings it is the panel's close report to the delegate, and for help it is the scene change that replaces the whole screen. Neither can arrive when no panel is on the screen and no new scene is coming. Since settings and help share the flag, one failed press on either disables both.

Help has a variant of the same problem. onHelpButton passes the result of TitleScene::create straight into replaceSceneWithFade, without looking at it. The engine's usual create returns null when init fails, so the title's create probably can too. What the director does with a null scene still has to be checked, but no reading of it gives the player a title. I therefore want the handler to test the scene first and ask for a fade only when there is one.

Take a screen whose flag is true, with rules.screen set, where SettingLayer::create returns null. Under the present lines the first press sets the flag to false, plays the sound and returns, and the flag remains false. A second press finds false in takeButtonLock and returns silently, and a press on help does the same. Under the new lines the first press also sets the flag to false and plays the sound, but the flag is true again when the handler ends. The second press therefore gets a real attempt, and help still works.

Now take the normal case, with the flag true and a panel that builds. openSettingPanel sets the delegate where there is one, sets the position, adds the panel to the screen and returns true. The handler then calls leaveTaken, so the flag is false when the handler returns, exactly as it is today. The screen still decides when to set it back.

The simplest repair would be to write *rules.buttonsEnabled = true before each early return. That needs a null test in every place, because a screen may have no lock, and it has to be repeated on each failing path of two handlers. The next early return that somebody writes would bring the fault back. I prefer a small scoped object, LockReturn, whose destructor sets the flag unless the press has declared success. Failure is then the default and success is the one thing that has to be stated. It also covers an exception thrown while the panel or the scene is being built.

Another way would be to take the lock only after the opening has succeeded. For settings that would mean building a panel before knowing whether the press is allowed, and a turned-away press would do that work for nothing. It would also leave the flag true while the panel is being attached. Keeping the test and the clearing together at the top of the handler, and undoing the clearing on failure, leaves the order of events on the successful path as it is.

One detail matters for correctness: LockReturn must exist only in a press that has passed takeButtonLock. If a turned-away press created one, its destructor would set the flag to true while the first press's panel is still open, and the lock would be worthless. Both handlers return on a false result before they construct the object, and I want the comment on takeButtonLock to state this rule. Where buttonsEnabled is null, takeButtonLock returns true and LockReturn holds a null pointer, so its destructor writes nothing.

I put the two openings into free functions that answer with a bool, openSettingPanel and openTitle. Each handler then reads as sound, guard, open, and keep the lock if it opened. openSettingPanel checks rules.screen first, so with no screen it no longer builds a panel that nobody can see. LockReturn and both functions sit in the unnamed namespace, and they need nothing beyond HeaderMenu::Rules, which is a public type, so the class itself keeps its shape. The screens that wire the header or call isMenuOpen and hideMenuWindow are not affected.

The sound deserves a word. SE_01 plays before the opening is attempted, and I leave it there, so a failed press still clicks. Moving it after the opening would change the order on the successful path for the sake of a rare failure. The click also tells the player that the press was received, and the button now answers again on the next try.

A test can reach the failing path without breaking any content: build the rules with a lock that is true and no screen, press settings, and expect the lock to be true afterwards. A second test should give a real screen and expect one SettingLayer child and a false lock after the press. A third should start with the lock false, press settings, and expect no panel and a lock that is still false, which pins down that a turned-away press frees nothing. For help, a successful press should leave the lock false once the fade has been requested. A failing title scene is harder to provoke, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * the title. wire stores the header and hangs one handler on each button it finds; the window and
  * the switch are looked up again by name at each use, so a header lacking them is left alone. The
  * screen's rules come in at two points: menuHeld can stop the menu button, and the lock lets
- * settings or help act once until the screen sets it again.
+ * settings or help act once until the screen sets it again. A press that opens nothing sets the
+ * lock again itself, since no close report and no scene change will follow it.
  */
 #include "widgets/HeaderMenu.h"
 
@@ -27,6 +28,47 @@
 
 engine::Button* buttonAt(engine::Node* root, const char* path) {
   return root ? root->find<engine::Button>(path) : nullptr;
+}
+
+// Sets the screen's button lock again when a press that took it ends without opening anything.
+// The screen frees the lock on the panel's close report or by being replaced; neither comes when
+// nothing has opened, and settings and help would stay dead. Only a press that has taken the lock
+// may hold one of these. A null flag (a screen without a lock) is left alone.
+class LockReturn {
+ public:
+  explicit LockReturn(bool* enabled) : buttonsEnabled(enabled) {}
+  ~LockReturn() {
+    if (buttonsEnabled) *buttonsEnabled = true;
+  }
+  LockReturn(const LockReturn&) = delete;
+  LockReturn& operator=(const LockReturn&) = delete;
+
+  // Something has opened: from here on, freeing the lock is the screen's business.
+  void leaveTaken() { buttonsEnabled = nullptr; }
+
+ private:
+  bool* buttonsEnabled;
+};
+
+// Puts the settings panel on the screen, at the visible origin. False when there is no screen to
+// hold the panel or the panel cannot be built; nothing has been added then.
+bool openSettingPanel(const HeaderMenu::Rules& rules) {
+  if (!rules.screen) return false;
+  SettingLayer* panel = SettingLayer::create();
+  if (!panel) return false;
+  if (rules.settingDelegate) panel->setDelegate(rules.settingDelegate);
+  panel->setPosition(engine::Director::instance().getVisibleOrigin());
+  rules.screen->addChild(panel);
+  return true;
+}
+
+// Starts the one-second white fade to a new title. False when the title cannot be built; the
+// director is not asked for a scene change then, and the present screen goes on.
+bool openTitle() {
+  TitleScene* title = TitleScene::create();
+  if (!title) return false;
+  engine::Director::instance().replaceSceneWithFade(title, 1.0f, engine::Color3B::white());
+  return true;
 }
 }  // namespace
 
@@ -69,11 +111,9 @@
 void HeaderMenu::onSettingButton() {
   if (!takeButtonLock()) return;
   AudioManager::getInstance()->playSe(AudioManager::SE_01);
-  SettingLayer* panel = SettingLayer::create();
-  if (!panel) return;
-  if (rules.settingDelegate) panel->setDelegate(rules.settingDelegate);
-  panel->setPosition(engine::Director::instance().getVisibleOrigin());
-  if (rules.screen) rules.screen->addChild(panel);
+  // The lock stays taken while the panel is open; without a panel it is given back here.
+  LockReturn lock(rules.buttonsEnabled);
+  if (openSettingPanel(rules)) lock.leaveTaken();
 }
 
 void HeaderMenu::onPushButton() {
@@ -97,7 +137,9 @@
   // another scene change.
   if (!takeButtonLock()) return;
   AudioManager::getInstance()->playSe(AudioManager::SE_01);
-  engine::Director::instance().replaceSceneWithFade(TitleScene::create(), 1.0f, engine::Color3B::white());
+  // Without a title there is no fade, and the lock is given back here.
+  LockReturn lock(rules.buttonsEnabled);
+  if (openTitle()) lock.leaveTaken();
 }
 
 void HeaderMenu::loadPushButtonTexture() {
@@ -110,6 +152,9 @@
 
 // Tests and clears together: the first press finds true and passes, the next finds false and is
 // turned away. Settings and help share it, so either one blocks the other.
+// A press that passes goes on to hold a LockReturn on the same flag, which undoes the clearing if
+// nothing opens. A press that is turned away must not hold one: it would free the lock while the
+// press that took it still has its panel or its fade running.
 bool HeaderMenu::takeButtonLock() {
   if (!rules.buttonsEnabled) return true;
   if (!*rules.buttonsEnabled) return false;
